The window fit tests lack cases where the enlarged calculator window runs out of width but not height, as on upright screens, or out of height but not width on a wide, low one. Cover such screens, so that a needless move along the other axis is noticed.

The enlarged frame is 1007 pixels wide and 437 or 442 high, and it wants to sit at 500, 367. The 1920x1080 rows in `cases` cover two situations: at scale 1 and 1.25 the frame stays put, and at 1.5 and 2 both coordinates change. None of them changes one coordinate while the other keeps its usual value. In `keptInside_data`, the "taller than the area" and "area below a top panel" rows move y and leave x alone, but no row does the reverse.

The gap matters because `KeptInside` promises to move a frame just as far as needed, which makes the axes independent. Suppose placement pushed the frame to the bottom edge whenever the width overflowed. At 1920x1080 and scale 1.5 the logical screen is 1280x720, so the frame would still land at 273, 283, and that row could not tell the difference. On an upright 1080x1920 screen at scale 1, the same fault would give y = 1920 - 437 = 1483, whereas the right answer is 73, 367.

I add the cases at both levels. The bare rectangle rows point straight at the rule when they fail, and the real window rows also cover setting the size, top and left through the calculation. The existing `Case` fields already describe an upright screen, so the probe needs no new argument. Each extra screen costs two more child processes, one per product, so I keep to six screen and scale pairs.

The expected values follow from dividing the screen by the scale. 1080x1920 at 1.5 is 720x1280, so x is 0 and y stays at 367. 768x1366 at 2 is 384x683, where the height runs out as well and y becomes 246 or 241. 2560x1080 at 1.5 is about 1707x720: the frame's right edge needs 1507, so x stays at 500 while y becomes 283 or 278. That last screen pins the opposite direction on a real window. These are additional rows only, so the present expectations keep their values.

@@ -97,6 +97,15 @@
     QTest::newRow("taller than the area") << QRect(500, 367, 300, 900) << area << QRect(500, 0, 300, 900);
     QTest::newRow("area below a top panel") << QRect(100, 0, 300, 200) << QRect(0, 28, 1024, 740)
                                             << QRect(100, 28, 300, 200);
+    // Each axis is settled by itself. An upright area runs out of width alone: x becomes
+    // 1080 - 1007 = 73, or 0 where the frame is wider, and y stays. A low one runs out of height
+    // alone: y becomes 720 - 437 = 283 and x stays.
+    QTest::newRow("past right only") << QRect(500, 367, 1007, 437) << QRect(0, 0, 1080, 1920)
+                                     << QRect(73, 367, 1007, 437);
+    QTest::newRow("wider only") << QRect(500, 367, 1007, 437) << QRect(0, 0, 720, 1280)
+                                << QRect(0, 367, 1007, 437);
+    QTest::newRow("past bottom only") << QRect(500, 367, 1007, 437) << QRect(0, 0, 1920, 720)
+                                      << QRect(500, 283, 1007, 437);
     // Positions count from the whole desktop, so a frame left of this screen moves to x = 1920,
     // not 0, and y to 768 - 300 = 468.
     QTest::newRow("second screen to the right") << QRect(1800, 500, 400, 300) << QRect(1920, 0, 1366, 768)
@@ -141,6 +150,15 @@
         {1920, 1080, 1.25, {500, 367, 1007, 437}, {500, 367, 1007, 442}},
         {1920, 1080, 1.5, {273, 283, 1007, 437}, {273, 278, 1007, 442}},
         {1920, 1080, 2, {0, 103, 1007, 437}, {0, 98, 1007, 442}},
+        // Upright screens: x moves while y stays at 367, except on 768x1366 at 2. That is 384x683,
+        // so y is 683 - 437 = 246, or 683 - 442 = 241 for main02.
+        {768, 1366, 1, {0, 367, 1007, 437}, {0, 367, 1007, 442}},
+        {768, 1366, 2, {0, 246, 1007, 437}, {0, 241, 1007, 442}},
+        {1080, 1920, 1, {73, 367, 1007, 437}, {73, 367, 1007, 442}},
+        {1080, 1920, 1.5, {0, 367, 1007, 437}, {0, 367, 1007, 442}},
+        {1080, 1920, 2, {0, 367, 1007, 437}, {0, 367, 1007, 442}},
+        // A wide, low screen, 1707x720 at 1.5: y moves while x stays at 500.
+        {2560, 1080, 1.5, {500, 283, 1007, 437}, {500, 278, 1007, 442}},
     };
     for (const Case& c : cases) {
         for (const char* product : {"RQ4860", "RQ4870/RQ4871"}) {
